The movie decoder tests look at too little of the memory that the decoder writes. A failed picture check gives no position or byte value, a write in front of a plane buffer goes unnoticed, and the odd-size test looks at one chroma plane in one set. No NUT movie without alpha is decoded, and no sound read is given less room than a frame brings. Please make picture and guard failures say where the wrong byte is, catch writes before a buffer or past a sound read, and cover these cases, so that a copying mistake is found and located.

The tests own the memory that the decoder fills, so their value depends on how closely they look at that memory afterwards. At present GuardedPlanes answers two questions, GuardsIntact and Filled, and both return a plain bool. When Filled is false in the tone test, the output names the plane and the frame, but not the row, the column or the byte that was found. A wrong pitch, a missing last column and a plane that was never written all look the same in that output.

The guards are also one-sided. The constructor allocates pitch times height plus kGuard bytes and hands out storage[p][s].data(), so the picture starts at the first byte of the vector. GuardsIntact then compares only the last kGuard bytes. A copy that starts one row too early writes outside the vector, and the test has no byte there that it could compare.

The odd-size test has the most interesting geometry, because the record's chroma planes are 31 by 15 while FFmpeg's own are 32 by 16. Yet it checks only Cb in set 1. Suppose the last column of Cr is left out in frame 1. Those bytes keep the start value 0xEE, the Cb check still succeeds, no guard is touched, and the test passes with a wrong picture.

I want one check that says that the set of a frame holds that frame, for all four planes. HoldsFrame does this: it takes the frame number, picks the set by modulo 2 and compares each plane with PlaneByte. For the Cr example, with a pitch of 31, the new lines fail with plane 2 set 1 holding 238 and not 151 at row 0, column 30, in frame 1. That points directly at the clipped width.

For the message I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its text on failure, so the calls in the form EXPECT_TRUE(planes.GuardsIntact()) keep compiling and gain the detail. The alternative is to put EXPECT_EQ on each byte inside the helper, but a plane that is wrong throughout would then print thousands of failures. Stopping at the first wrong byte is enough to find the cause.

The storage gets kGuard bytes on both sides, and the pointer given to the record moves forward by kGuard. Because 64 is a multiple of the usual vector alignment, the decoder receives pointers that are aligned as well as before. For a plane of pitch 32 and height 16 the vector grows from 576 to 640 bytes. If the decoder writes one byte before that plane, the present lines miss it, while the new GuardsIntact reports offset -1. A write directly behind the picture is reported at offset 512.

A plane without size needs some care. Today Filled succeeds on it for any value, because std::all_of is true for an empty range. A movie with alpha whose alpha plane had no size would therefore pass the alpha comparison. The new Filled fails when there are no picture bytes. HoldsFrame skips such a plane only when the record's planeCount says that the movie does not have it.

If the movie lacks the plane but the record still gives it a size, its bytes must keep their start value. The decoder interface says that alpha is filled only when the file has alpha, so this expectation comes from the contract. It also means that I do not have to assume whether the alpha plane of such a record is empty. The start value 0xEE is 238, and the frames used here have alpha bytes from 200 to 209, so the two cannot be confused.

The loop over the whole movie moves from the tone test into the fixture, because three tests now need the same steps. Copying it would be simpler at first, but the copies would soon check different things, and the odd-size test already checks only one plane. ExpectWholeMovie decodes spec.frames frames, compares the new set and the one before it, reads the sound if there is any, and then expects -1. It keeps every comparison of the loop it replaces, and the check of the previous frame now covers all planes and not just luma.

ExpectWholeMovie uses ASSERT_EQ for the frame index, and a fatal failure in a helper leaves only that helper. I therefore let each test call it as its last statement, so that nothing runs on a decoder that has already lost count. The test is still marked as failed. The facts about the record and the track stay in the individual tests, since they differ between movies.

Sound is also written into memory that the caller owns, so the read gets its own guard. ReadSound allocates kGuard extra samples behind the capacity, checks that they are untouched and that the returned count is not above the capacity, and returns only the samples that were read. In the tone test these pieces are joined and compared with NutMovieTone as before, including the sample count in the failure text.

The short read deserves a test because the interface promises at most capacity bytes. The default movie has ten frames at 25 a second and 22050 Hz stereo, so its tone is 8820 sample frames, or 35280 bytes. Ten pictures bring that amount, so at least one brings 3528 bytes or more. With room for 64 bytes, at least one read must therefore return the full 64 bytes, which is 32 samples.

I do not assert what happens to the remainder of such a read. The interface does not say whether it is dropped or kept for the next call, and a test should not turn a guess into a rule. What does follow is that the first read with any samples begins the tone, so I compare only that one with the start of NutMovieTone. I also do not require that this first read is the full one, since the distribution of sound over the pictures depends on how the file is interleaved.

The movie without alpha is also mono, which covers the other channel count of the interleaving in the same file. Its chunk is one second of a single channel, 44100 bytes, by the same rule that gives 88200 bytes for stereo. I keep ten frames and the default rate, so that only alpha and the channel count differ from the tone test. A failure there then points at one of those two properties and not at the timing.

@@ -23,39 +23,76 @@
 // gKaMovie instead of calling the decoder directly, with the same guarded planes.
 constexpr uint8_t kGuardByte = 0xEE;
 constexpr size_t kGuard = 64;
-
-// Buffers for both sets of every plane of the record, each followed by guard bytes.
+// Stands behind the room of a sound read, kGuard samples of it.
+constexpr int16_t kGuardSample = 0x5EED;
+
+// Buffers for both sets of every plane of the record, each between two runs of guard bytes.
 struct GuardedPlanes {
     // Writes its pointers into the caller's record, so it has to run before the record is
     // registered, and the object must outlive the last decode into it.
-    explicit GuardedPlanes(MovieFrameBuffers& record)
+    explicit GuardedPlanes(MovieFrameBuffers& record) : planeCount(record.planeCount)
     {
         for (uint32_t p = 0; p < 4; ++p)
             for (uint32_t s = 0; s < 2; ++s) {
                 MoviePlane& plane = record.planes[p];
                 // The picture bytes start as 0xEE too, so a plane that is never written does not
-                // pass for a filled one. A plane of pitch 32 and height 16 takes 512 + 64 = 576
-                // bytes; one of size zero still gets a valid pointer, to its guard.
-                storage[p][s].assign(size_t(plane.pitch) * plane.height + kGuard, kGuardByte);
-                plane.buffers[s] = storage[p][s].data();
+                // pass for a filled one. A plane of pitch 32 and height 16 takes 64 + 512 + 64 = 640
+                // bytes; one of size zero still gets a valid pointer, to the guard behind it.
+                storage[p][s].assign(kGuard + size_t(plane.pitch) * plane.height + kGuard, kGuardByte);
+                plane.buffers[s] = storage[p][s].data() + kGuard;
+                pitches[p] = plane.pitch;
             }
     }
-    bool GuardsIntact() const
-    {
-        for (const auto& plane : storage)
-            for (const auto& set : plane)
-                if (!std::all_of(set.end() - kGuard, set.end(), [](uint8_t b) { return b == kGuardByte; }))
-                    return false;
-        return true;
-    }
-    bool Filled(uint32_t plane, uint32_t set, uint8_t value) const
+    // A failure names the first overwritten guard byte by its offset from the start of the buffer,
+    // which is negative for a write in front of it.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t s = 0; s < 2; ++s)
+                for (size_t i = 0; i < 2 * kGuard; ++i) {
+                    const auto& bytes = storage[p][s];
+                    const size_t at = i < kGuard ? i : bytes.size() - 2 * kGuard + i;
+                    if (bytes[at] != kGuardByte)
+                        return ::testing::AssertionFailure() << "plane " << p << " set " << s << " was written at offset "
+                                                             << int64_t(at) - int64_t(kGuard);
+                }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Filled(uint32_t plane, uint32_t set, uint8_t value) const
     {
         // Compares pitch times height bytes, so the bytes of a row beyond the picture's width must
         // hold the value as well.
         const auto& bytes = storage[plane][set];
-        return std::all_of(bytes.begin(), bytes.end() - kGuard, [value](uint8_t b) { return b == value; });
+        const auto begin = bytes.begin() + kGuard, end = bytes.end() - kGuard;
+        if (begin == end)
+            return ::testing::AssertionFailure() << "plane " << plane << " has no picture bytes";
+        const auto wrong = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+        if (wrong == end)
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(wrong - begin);
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " set " << set << " holds " << int(*wrong) << " and not " << int(value)
+               << " at row " << at / pitches[plane] << ", column " << at % pitches[plane];
+    }
+    // The frame's set holds the frame in every plane the movie has; a plane it does not have must
+    // still hold its start value.
+    ::testing::AssertionResult HoldsFrame(uint32_t frame) const
+    {
+        const uint32_t set = frame % 2;
+        for (uint32_t p = 0; p < 4; ++p) {
+            const bool present = p < planeCount;
+            if (!present && storage[p][set].size() == 2 * kGuard)
+                continue; // no picture bytes, and GuardsIntact looks at the rest
+            ::testing::AssertionResult filled =
+                Filled(p, set, present ? testsupport::PlaneByte(p, frame) : kGuardByte);
+            if (!filled)
+                return filled << ", in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> storage[4][2];
+    uint32_t pitches[4] = {};
+    uint32_t planeCount;
 };
 
 class FFmpegMovieDecoderTest : public ::testing::Test {
@@ -72,6 +109,50 @@
         auto decoder = CreateFFmpegMovieDecoder();
         EXPECT_TRUE(decoder->Open(path.c_str())) << decoder->GetLastError();
         return decoder;
+    }
+
+    // The samples that the last decoded frame brought, read with room for `capacity` bytes.
+    std::vector<int16_t> ReadSound(MovieDecoder& decoder, uint32_t capacity)
+    {
+        // ReadAudio counts in bytes and the chunk in samples, hence the halving.
+        std::vector<int16_t> chunk(capacity / 2 + kGuard, kGuardSample);
+        const uint32_t bytes = decoder.ReadAudio(0, chunk.data(), capacity);
+        EXPECT_LE(bytes, capacity);
+        EXPECT_TRUE(std::all_of(chunk.end() - kGuard, chunk.end(), [](int16_t s) { return s == kGuardSample; }))
+            << "a read of " << capacity << " bytes wrote past its end";
+        chunk.resize(std::min(bytes, capacity) / 2);
+        return chunk;
+    }
+
+    // Decodes the movie to its end and checks every picture and the whole tone. A fatal failure
+    // leaves only this function, so a test calls it last.
+    void ExpectWholeMovie(MovieDecoder& decoder, const testsupport::NutMovieSpec& spec)
+    {
+        MovieFrameBuffers record = decoder.GetFrameBufferInfo();
+        GuardedPlanes planes(record);
+        decoder.RegisterFrameBuffers(record);
+        std::vector<int16_t> sound;
+        for (uint32_t k = 0; k < spec.frames; ++k) {
+            ASSERT_EQ(decoder.DecodeNextFrame(), int32_t(k));
+            EXPECT_TRUE(planes.HoldsFrame(k));
+            // At k = 3 the new frame is in set 1 and set 0 must still hold frame 2, so a picture on
+            // screen survives the decoding of the next one.
+            if (k > 0) {
+                EXPECT_TRUE(planes.HoldsFrame(k - 1));
+            }
+            // The pieces read after each frame must join into the whole tone without a gap or a
+            // repeat.
+            if (spec.channels > 0) {
+                const std::vector<int16_t> piece = ReadSound(decoder, decoder.GetAudioTrackInfo(0).chunkBytes);
+                sound.insert(sound.end(), piece.begin(), piece.end());
+            }
+        }
+        EXPECT_EQ(decoder.DecodeNextFrame(), -1);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the sample count and not the samples.
+        if (spec.channels > 0) {
+            EXPECT_TRUE(sound == testsupport::NutMovieTone(spec)) << sound.size() << " samples";
+        }
+        EXPECT_TRUE(planes.GuardsIntact());
     }
 
     testsupport::TempDir dir;
@@ -98,27 +179,7 @@
     // One second of sound: 22050 frames of 2 channels at 2 bytes a sample, 88200 bytes.
     EXPECT_EQ(track.chunkBytes, 22050u * 2 * 2);
 
-    GuardedPlanes planes(record);
-    decoder->RegisterFrameBuffers(record);
-    std::vector<int16_t> chunk(track.chunkBytes / 2), sound;
-    for (uint32_t k = 0; k < spec.frames; ++k) {
-        ASSERT_EQ(decoder->DecodeNextFrame(), int32_t(k));
-        for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_TRUE(planes.Filled(p, k % 2, testsupport::PlaneByte(p, k))) << "plane " << p << " frame " << k;
-        // At k = 3 the new frame is in set 1 and set 0 must still hold frame 2, so a picture on
-        // screen survives the decoding of the next one.
-        if (k > 0) { // the other set still holds the frame before
-            EXPECT_TRUE(planes.Filled(0, (k + 1) % 2, testsupport::PlaneByte(0, k - 1)));
-        }
-        // ReadAudio counts in bytes and the chunk in samples, hence the halving. The pieces read
-        // after each frame must join into the whole tone without a gap or a repeat.
-        const uint32_t bytes = decoder->ReadAudio(0, chunk.data(), track.chunkBytes);
-        sound.insert(sound.end(), chunk.begin(), chunk.begin() + bytes / 2);
-    }
-    EXPECT_EQ(decoder->DecodeNextFrame(), -1);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the sample count and not the samples.
-    EXPECT_TRUE(sound == testsupport::NutMovieTone(spec)) << sound.size() << " samples";
-    EXPECT_TRUE(planes.GuardsIntact());
+    ExpectWholeMovie(*decoder, spec);
 }
 
 TEST_F(FFmpegMovieDecoderTest, OddSizesAreClippedToTheRecordsChromaPlanes)
@@ -136,12 +197,8 @@
     EXPECT_EQ(record.chromaWidth, 31u);
     EXPECT_EQ(record.chromaHeight, 15u);
     EXPECT_EQ(decoder->GetAudioTrackCount(), 0u);
-    GuardedPlanes planes(record);
-    decoder->RegisterFrameBuffers(record);
-    ASSERT_EQ(decoder->DecodeNextFrame(), 0);
-    ASSERT_EQ(decoder->DecodeNextFrame(), 1);
-    EXPECT_TRUE(planes.Filled(MovieFrameBuffers::kCb, 1, testsupport::PlaneByte(1, 1)));
-    EXPECT_TRUE(planes.GuardsIntact());
+    EXPECT_EQ(record.planeCount, 4u);
+    ExpectWholeMovie(*decoder, spec);
 }
 
 TEST_F(FFmpegMovieDecoderTest, ATrackAtARateNoSoundHasGetsNoBuffer)
@@ -157,6 +214,21 @@
     // The track stays listed with its true rate, and the zero size alone tells a caller to make no
     // buffer. By the one-second rule it would have been 384000 * 2 = 768000 bytes.
     EXPECT_EQ(decoder->GetAudioTrackInfo(0).chunkBytes, 0u);
+}
+
+TEST_F(FFmpegMovieDecoderTest, AMonoMovieWithoutAlphaLeavesTheAlphaPlaneAlone)
+{
+    testsupport::NutMovieSpec spec;
+    spec.alpha = false;
+    spec.channels = 1;
+    auto decoder = OpenNut(spec);
+    ASSERT_TRUE(decoder->IsOpen());
+    EXPECT_EQ(decoder->GetFrameBufferInfo().planeCount, 3u);
+    ASSERT_EQ(decoder->GetAudioTrackCount(), 1u);
+    EXPECT_EQ(decoder->GetAudioTrackInfo(0).channels, 1u);
+    // One second of one channel at 2 bytes a sample.
+    EXPECT_EQ(decoder->GetAudioTrackInfo(0).chunkBytes, 22050u * 2);
+    ExpectWholeMovie(*decoder, spec);
 }
 
 TEST_F(FFmpegMovieDecoderTest, FilesThatAreNoMoviesDoNotOpen)
@@ -170,6 +242,33 @@
     EXPECT_FALSE(decoder->Open((dir / "text.bik").c_str()));
     EXPECT_FALSE(decoder->IsOpen());
     EXPECT_EQ(decoder->DecodeNextFrame(), -1);
+}
+
+TEST_F(FFmpegMovieDecoderTest, ASoundReadWithLittleRoomStaysInsideIt)
+{
+    const testsupport::NutMovieSpec spec;
+    auto decoder = OpenNut(spec);
+    ASSERT_TRUE(decoder->IsOpen());
+    ASSERT_EQ(decoder->GetAudioTrackCount(), 1u);
+    MovieFrameBuffers record = decoder->GetFrameBufferInfo();
+    GuardedPlanes planes(record);
+    decoder->RegisterFrameBuffers(record);
+    // Ten pictures share a tone of 35280 bytes, so at least one brings far more than these 64.
+    constexpr uint32_t kRoom = 64;
+    std::vector<int16_t> first;
+    size_t most = 0;
+    for (uint32_t k = 0; k < spec.frames; ++k) {
+        ASSERT_EQ(decoder->DecodeNextFrame(), int32_t(k));
+        const std::vector<int16_t> piece = ReadSound(*decoder, kRoom);
+        if (first.empty())
+            first = piece;
+        most = std::max(most, piece.size());
+    }
+    EXPECT_EQ(most, size_t(kRoom / 2));
+    // Only the first piece has a known place in the tone: its start.
+    const std::vector<int16_t> tone = testsupport::NutMovieTone(spec);
+    ASSERT_LE(first.size(), tone.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), tone.begin()));
 }
 
 TEST_F(FFmpegMovieDecoderTest, DamagedBinkPicturesStillCountAsFrames)
